Hints can only be styled on the spot with a font tag. A class attribute is ignored on every style-changing tag but one, and it takes a single name. CSS written in a font tag's style attribute is misread as style letters, so "color:#ff0000" gives an overline and no red.

Tags that change the style until their closing tag should accept class with several blank-separated names, and style with CSS declarations. Declarations win over classes, and both win over the tag's own effect. Within the hovered link, a ".name:hover" rule should apply too. Font style letters must keep working.

Two places decide what a style-changing tag may carry. In ApplyContainerTag, case 22 loops over NextAttribute and reacts to class alone, by passing u'.' + value to ApplyNamedStyle. In ApplyFontAttributes, the style attribute is read letter by letter, with b, i, u, s and o switching one property each. The other cases around case 22 show the same limit: case 21 applies the rule of the tag's name, and case 23 hands over to ApplyLinkTag, which applies a:link or a:hover.

The font tag is where this does real harm. With `<font style="color:#ff0000">`, the loop skips c, meets o and sets overline, skips l, sets overline again at the second o, and finds nothing it knows in the rest. The text comes out overlined and its colour is untouched. Somebody who writes ordinary CSS therefore gets an effect that they did not ask for.

A longer property name is stranger still. In "font-size:20px" the o sets overline, the minus turns `set` off, the s then clears strikeOut and turns `set` back on, and the i switches italic on. The result is italic, overlined text in the old size. None of this is reported, because unknown letters are meant to be skipped.

The class attribute has a smaller gap. For class="note wide", case 22 builds the single selector ".note wide". A sheet with separate rules for ".note" and ".wide" gets neither of them. On a link, a heading-like tag or a bold tag the attribute has no effect at all, so the author has to wrap an extra tag around the text.

The drawer already has what is needed to interpret declarations. ApplyStyleText applies every declaration of a text to an HtmlStyle, and it is public and const, as are ApplyNamedStyle and FindStyle. Free functions in an anonymous namespace can call all three through a reference to the drawer, so the class declaration stays as it is.

I want one common step after the switch in ApplyContainerTag instead of another attribute loop in every case. Each tag first has its own effect, and then ApplyStyleAttributes reads class and style from the same parameters. That gives case 22 nothing left to do, so it keeps only a comment and a break. It also settles precedence: a class on a link is applied after a:link, so it can override the link colour, and a class on a font tag wins over that tag's color attribute. This matches how HTML ranks presentational attributes below style rules.

Within the step, classes take effect as they are met, while declarations are collected and applied at the end. So `<span style="color:#ff0000" class="note">` ends up red even if ".note" names another colour, whichever attribute comes first. ApplyFontAttributes treats its attributes strictly in the order written, and I considered the same here, but authors who know HTML expect the inline style to win regardless of position. Repeated class attributes still apply one after the other, as the loop in case 22 does today.

The font tag's style now has two possible readings, and something has to tell them apart. A colon does that well: a declaration cannot do without one, and none of the letters b, i, u, s, o or the signs plus and minus is a colon. IsDeclarationText checks for it. ApplyFontAttributes skips its letter loop when the check succeeds, and ApplyStyleAttributes takes only values for which it succeeds. So "-bi" still sets the weight to 400 and italic on, whereas "color:#ff0000" goes to ApplyStyleText, sets no overline, and should give textColor the stored value 0x0000FF, which is red in a ColorRef.

Splitting the class value on blanks could break one use that works today. A sheet may hold a rule under a selector with a blank in it, and class="note wide" currently reaches the rule ".note wide". ApplyClasses therefore asks FindStyle for the whole value first and, if there is such a rule, treats the value as one name. Otherwise it splits the value and skips empty parts, so "note  wide" gives the two names note and wide, and an empty value gives none. A single name gives the same selector as before.

Letting a class override the link rules has a side effect on hovering. If ".note" sets a text colour, it also covers the colour that a:hover has just set, and the link no longer changes colour under the mouse. For that reason ApplyClasses looks up each name again with ":hover" appended when the link is the hot one. The second round runs after all plain rules, so the hover rule of the first class is not covered by the plain rule of the second. I expect the sheet reader to accept such a selector as it accepts a:hover, but that should be confirmed.

Whether the link is hot follows from the state at hand. ApplyLinkTag raises m_linkCounter before it compares the counter with m_hotLink, so after the switch the same comparison holds for the link tag itself. For a tag inside the link the counter still has that link's number, and linkKind is not 0 there. Testing linkKind keeps text behind the link out of it, provided that the closing tag has brought the outer style back. Nested links are the one blur, because after an inner link the counter keeps the inner number; that seems too odd a markup to need a stack of link numbers.

Two things carry over from the existing rules. A ":hover" rule that changes the font size can make the draw pass disagree with the lines that were measured; a:hover can probably do this already, so sheets should keep hover rules to colours and decoration. Disabled colours should need no extra code, since a colour named in a style text is documented to become the disabled colour in that case.

Existing markup changes its look only where it carries attributes that were ignored or misread until now: class on tags other than number 22, style with a colon on any of these tags, and class values with blanks. Tags without parameters, including the body tags that wrap each flow, give ApplyStyleAttributes an empty text, and its loop does not run. The calls of RenderMarkup and RenderBlocks from the rest of the drawer are unaffected.

Tests should pin the two readings of the font tag's style first: "color:#ff0000" draws red text without an overline, and "b" still draws bold. A font-size declaration on a bold tag should change what MeasureHtml returns. With rules for ".note" and ".wide", class="note wide" should show both, and an added rule ".note wide" should take their place. A declaration should beat a class in either attribute order. For hovering, UpdateLinkCursor over a link with a class should bring in its ".name:hover" rule at the next DrawHtml, and leaving the link should take it away again.

@@ -8,8 +8,55 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 using namespace HtmlNumbers;
+
+namespace {
+
+// Tells the two forms of a "style" value apart: declarations such as "color: red" always hold a
+// colon, the style letters of the font tag, such as "-bi", never do.
+bool IsDeclarationText(const QString& value)
+{
+    return value.contains(u':');
+}
+
+// Applies the rules of the classes that a "class" value names, separated by blanks; a later class
+// overrides an earlier one. If the sheet has a rule for the whole value, blanks included, the
+// value counts as one name. With hot, the ":hover" rules of the classes follow, after all the
+// plain ones, so that no plain rule covers them.
+void ApplyClasses(const CPPHtmlDrawer& drawer, const QString& value, bool hot, HtmlStyle& style)
+{
+    const QStringList names =
+        drawer.FindStyle(u'.' + value) ? QStringList{value} : value.split(u' ', Qt::SkipEmptyParts);
+    // The dot makes a name a class selector, as in ".cpp-comment" of the default style sheet.
+    for (const QString& name : names)
+        drawer.ApplyNamedStyle(u'.' + name, style);
+    if (!hot)
+        return;
+    for (const QString& name : names)
+        drawer.ApplyNamedStyle(u'.' + name + QStringLiteral(":hover"), style);
+}
+
+// Applies the "class" and "style" attributes that every container tag may have. Declarations wait
+// until all classes are applied, so they win wherever they stand in the tag.
+void ApplyStyleAttributes(const CPPHtmlDrawer& drawer, const QString& parameters, bool hot, HtmlStyle& style)
+{
+    QStringList declarations;
+    qsizetype pos = 0;
+    while (pos < parameters.size()) {
+        QString attribute;
+        const QString value = NextAttribute(parameters, pos, attribute);
+        if (attribute == u"class")
+            ApplyClasses(drawer, value, hot, style);
+        else if (attribute == u"style" && IsDeclarationText(value))
+            declarations.append(value);
+    }
+    for (const QString& text : std::as_const(declarations))
+        drawer.ApplyStyleText(text, style);
+}
+
+} // namespace
 
 // Runs one pass over m_htmlText, measuring or drawing as m_measuring says, and returns the size
 // used. RenderBlocks splits the text into tables and the flows between them, RenderFlow feeds a
@@ -165,7 +212,8 @@
 }
 
 // Changes the style that PushOrPopStyle has just saved, so the effect lasts until the matching
-// closing tag.
+// closing tag. The tag's own effect comes first, then its classes, then its declarations; each
+// overrides what stands before it.
 void CPPHtmlDrawer::ApplyContainerTag(int number, const QString& parameters)
 {
     HtmlStyle& style = m_curStyle;
@@ -211,28 +259,23 @@
     case 21:
         ApplyNamedStyle(style.tagName, style);
         break;
-    case 22: {
-        qsizetype pos = 0;
-        while (pos < parameters.size()) {
-            QString attribute;
-            const QString value = NextAttribute(parameters, pos, attribute);
-            // The dot makes the value a class selector, as in ".cpp-comment" of the default style
-            // sheet.
-            if (attribute == u"class")
-                ApplyNamedStyle(u'.' + value, style);
-        }
-        break;
-    }
+    case 22:
+        // Has no effect of its own, only that of its class and style attributes below.
+        break;
     case 23:
         ApplyLinkTag(parameters);
         break;
     default:
         break;
     }
+    // Inside a link, and for the link tag itself, m_linkCounter is the number of that link.
+    const bool hot = style.linkKind != 0 && m_linkCounter == m_hotLink;
+    ApplyStyleAttributes(*this, parameters, hot, style);
 }
 
 // Attributes take effect in the order written, so a later one can override an earlier one, such as
-// "weight" after a "b" in "style".
+// "weight" after a "b" in "style". A "style" of declarations is left to ApplyStyleAttributes: read
+// as letters, "color" would give an overline.
 void CPPHtmlDrawer::ApplyFontAttributes(const QString& parameters)
 {
     HtmlStyle& style = m_curStyle;
@@ -247,7 +290,7 @@
             style.fontHeight = ParseLength(value, style.fontHeight, true);
         } else if (attribute == u"color") {
             style.textColor = ParseNamedColor(value, style.textColor);
-        } else if (attribute == u"style") {
+        } else if (attribute == u"style" && !IsDeclarationText(value)) {
             bool set = true;
             for (const QChar letter : value) {
                 switch (letter.unicode()) {
@@ -303,7 +346,8 @@
         }
     }
     // Raised before the comparison, so that m_hotLink is matched against this link's own number.
-    // Links are numbered in the order of the text, in both passes alike.
+    // Links are numbered in the order of the text, in both passes alike. The link's own classes
+    // and declarations are applied after this rule, so they can override it.
     ++m_linkCounter;
     ApplyNamedStyle(m_linkCounter == m_hotLink ? QStringLiteral("a:hover") : QStringLiteral("a:link"), style);
 }
